With the dsDropDownList style, typing the same letter again does not move on. When no item begins with the doubled letter, the incremental lookup starts over and picks the first match again, so a user with several items under "B" has to use another key to reach the second one. Pressing the letter again should step to the next item beginning with it and return to the first after the last. Tab or a trailing space should then keep the item reached. An item that really begins with the doubled letter should still win, and the dsDropDown style should behave as before.

The incremental lookup first searches for the whole typed text. If nothing begins with it, dsDropDown gives up with -1, while the list style starts over with the last character alone. That restart calls FindLookupText, which walks the items from 0, or the grid rows from FixedRows, and returns the first match. The restart knows nothing about the current item, so a repeated letter always ends on the same string.

Take the items Ball, Bean, Box and Cat with UseItems set, the list style and a case-insensitive lookup. The first b finds Ball at 0. The second b makes the text "bb", which no item begins with, so the present code searches for "b" alone, gets Ball at 0 again and resets FLookupEntry to "b". A third and a fourth b do exactly the same. Bean and Box cannot be reached by repeating the letter, which is what people expect from a list that cannot be typed into freely.

The restart is the right place for the new behaviour, because it is reached only after the full text has failed and only in the list style. I keep the FindLookupText call there, since its result is also the wrap-around answer. If the entry consists of the typed character alone, repeated, I then look on from FItemIndex + 1. A match there replaces the first one; if there is none, the first one stands. This needs no modulo arithmetic and no second pass from the top.

With the same items, the second b now looks on from position 1 and takes Bean, and the third looks on from 2 and takes Box. The fourth starts at 3, sees only Cat, finds nothing and keeps Ball from the first search. With grid rows instead of items the search starts at FixedRows plus the item position, so with one fixed row and Ball current it begins at row 2, which holds Bean. If only one item begins with the letter, it is simply chosen again, as today.

Extending FindLookupText with a start position would be the obvious alternative. However, its signature is public, and the drop-down also calls it elsewhere to match its current text, where the first match from the top is what is wanted. Its index parameter cannot double as a starting point either, because callers treat it as output. A local lambda in LookupText leaves that contract alone and can write straight into the found and index variables that are already there.

The continued search must compare strings exactly as FindLookupText does, or a letter could find an item the first time and miss its neighbour the next. The rule is currently written out three times as a conditional around UpperCase. I move it into a small helper, Folded, and use it in both places. The repeat test uses it too, so b followed by B counts as a repeat unless FCaseSensitive is set. The results of FindLookupText do not change, because the helper evaluates the same expression.

The order of the searches settles the ambiguous case. If the list also holds Bbc, the second b still finds it through the full text "bb", because that search runs first. Stepping begins only when the doubled letter matches nothing. I also keep resetting FLookupEntry to the single character, so b, b, e still ends up looking for "be" as it does now. Keeping the whole run in the entry would turn that into "bbe" and break the ordinary search.

Stepping creates one new hazard. A trailing space probably arrives here with the text already trimmed, and Tab probably adds nothing to it, so after stepping to Box either of them would search for "b" again and jump back to Ball. Until now that did little harm, because repeating a letter never left the first match. For these two characters, in the list style and with a non-empty text, I therefore look on from the current item itself, so Box matches first and stays. With an empty text the result is the same as today.

The bounds need a little care. FItemIndex is -1 when nothing is chosen and could be lower if code sets it so, so I clamp the starting item to 0. Starting past the end just leaves the loop without a pass. The lambda uses FAdvColGrid without a null check when UseItems is off, which is safe because it runs only after FindLookupText has succeeded, and that function returns false without a grid. How the open list turns the returned item position into a row when it is sorted still has to be checked.

A test should type b four times over Ball, Bean, Box and Cat and expect Ball, Bean, Box, Ball, once with items and once with grid rows. It should mix b and B with case sensitivity off, and add Bbc to confirm that the doubled prefix wins. It should also check that b, b, e finds Bean, that Tab after stepping to Box keeps Box, and that dsDropDown still returns -1 for an unmatched "bb".

@@ -15,6 +15,11 @@
 
 bool AltDown() {
     return (GetKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+// The form in which lookup strings are compared.
+String Folded(const String& text, bool caseSensitive) {
+    return caseSensitive ? text : UpperCase(text);
 }
 
 // The keys that move in the list rather than in the edit.
@@ -50,11 +55,11 @@
 }
 
 bool TCustomAdvGridDropDown::FindLookupText(const String& text, String& found, Integer& index) {
-    const String key = FCaseSensitive ? text : UpperCase(text);
+    const String key = Folded(text, FCaseSensitive);
     if (FUseItems) {
         for (Integer i = 0; i < FItems->Count(); ++i) {
             const String candidate = FItems->Items(i)->TextAt(FLookupColumn);
-            if ((FCaseSensitive ? candidate : UpperCase(candidate)).starts_with(key)) {
+            if (Folded(candidate, FCaseSensitive).starts_with(key)) {
                 found = candidate;
                 index = i;
                 return true;
@@ -66,7 +71,7 @@
         return false;
     for (Integer r = FAdvColGrid->FixedRows(); r < FAdvColGrid->RowCount(); ++r) {
         const String candidate = LookupCell(r);
-        if ((FCaseSensitive ? candidate : UpperCase(candidate)).starts_with(key)) {
+        if (Folded(candidate, FCaseSensitive).starts_with(key)) {
             found = candidate;
             index = r;
             return true;
@@ -348,6 +353,8 @@
     return FUseItems ? 0 : list->FixedRows();
 }
 
+// Takes the first item or row that begins with the text. In a list style, a character typed repeatedly
+// steps through the items that begin with it, unless the repeated text itself begins one.
 Integer TCustomAdvGridDropDown::LookupText(const String& text, Char character) {
     auto take = [this](const String& found, Integer index) {
         if (FUseItems) {
@@ -364,13 +371,36 @@
     };
     String found;
     Integer index = -1;
-    if (FindLookupText(text, found, index))
+    // Looks again from an item on, after a first match: a match here replaces it, else it stays.
+    auto lookOn = [&](const String& prefix, Integer item) {
+        const String key = Folded(prefix, FCaseSensitive);
+        const Integer first = FUseItems ? 0 : FAdvColGrid->FixedRows();
+        const Integer end = FUseItems ? FItems->Count() : FAdvColGrid->RowCount();
+        for (Integer i = first + std::max<Integer>(item, 0); i < end; ++i) {
+            const String candidate = FUseItems ? FItems->Items(i)->TextAt(FLookupColumn) : LookupCell(i);
+            if (Folded(candidate, FCaseSensitive).starts_with(key)) {
+                found = candidate;
+                index = i;
+                return;
+            }
+        }
+    };
+    if (FindLookupText(text, found, index)) {
+        // Tab and a space at the end add nothing to the text: an item stepped to stays.
+        if (FStyle == dsDropDownList && !text.empty() && (character == VK_TAB || character == u' '))
+            lookOn(text, FItemIndex);
         return take(found, index);
+    }
     if (FStyle == dsDropDown)
         return -1;
-    // A list style starts over with the character alone.
-    if (FindLookupText(String(1, character), found, index)) {
-        FLookupEntry = String(1, character);
+    // A list style starts over with the character alone. The same character typed again goes on after
+    // the current item; past the last match, the first one is taken again.
+    const String alone(1, character);
+    if (FindLookupText(alone, found, index)) {
+        const String run(FLookupEntry.size(), character);
+        if (Folded(FLookupEntry, FCaseSensitive) == Folded(run, FCaseSensitive))
+            lookOn(alone, FItemIndex + 1);
+        FLookupEntry = alone;
         return take(found, index);
     }
     FLookupEntry.clear();
